Reading a directive number currently depends on two separate steps agreeing with each other. One function checks the text, and a later line turns its UTF-16 characters into bytes with an implicit conversion that is safe only because the check ran first. If the check is ever loosened or moved, other characters could silently turn into digits. The check also tracks its place with index arithmetic that needs a comment to explain it.

Please make checking and narrowing one operation, so that a character becomes a byte only where it is recognised as part of the number. Every value must give the same result as today.

The parser currently works in two stages that know nothing of each other. isPlainDecimal walks the text and answers only true or false. After that, parseDirectiveNumber builds ascii from text.begin() and text.end(), which converts each char16_t to char implicitly. Nothing on that line says why the conversion is harmless. The explanation is in the comment at the top, which says that the order of the stages matters.

The result is correct today, but the guarantee is fragile. A character such as U+0135 has the low byte 0x35, which is the ASCII digit 5. At present isPlainDecimal rejects it before the string is built. If someone relaxed the check, or built the string earlier, the same character would typically arrive at std::from_chars as a valid digit and produce a wrong number without any error. The implicit narrowing is also something that stricter compiler settings tend to warn about, and the warning would point into the standard library rather than at this code.

The second awkward point is the bookkeeping in isPlainDecimal. It keeps position, digits, fractionEnd and exponentEnd, and the count of fraction digits is fractionEnd - position - 1, where the final 1 stands for the decimal point. That expression needs a worked example in a comment to be readable. Since I have to touch this function anyway to join the two stages, I want the arithmetic to disappear as well.

My approach is to consume the view from the front. takeDigits removes the leading digits from text, appends them to ascii and returns how many there were. takeCharacter does the same for one expected ASCII character and reports whether it was there. With these two helpers, narrowPlainDecimal reads almost like the grammar: digits, an optional point with more digits, then an optional exponent with an optional sign. Whatever remains in text at the end was not recognised, so the final test is simply text.empty().

The smaller alternative is to keep both stages and replace the iterator construction with a loop that casts each character explicitly. That would make the conversion visible, but it would still be correct only because of an earlier call, which is the dependency I want to remove. Passing the text straight to std::from_chars is not possible either, because it works on char. I also prefer std::string to a fixed character array, because the accepted form sets no limit on the number of digits, and an array would introduce one.

For "1.25", the present code gets position 1 and digits 1 from the integer part, then fractionEnd 4, so digits becomes 3 and position equals the size of 4. The string "1.25" is then built separately. In the new code, takeDigits returns 1, takeCharacter takes the point, and the second takeDigits returns 2, so digits is again 3. By then text is empty and ascii already holds "1.25", so std::from_chars receives the same characters as before.

For "12pt", the present check stops at position 2 and returns false because the size is 4. The new code has "12" in ascii and "pt" left in text, so it returns false as well, and the caller gets std::nullopt. The difference is that a failed read can leave a partial ascii behind. That is harmless because parseDirectiveNumber returns before using it, but the comment on narrowPlainDecimal should say that the content only counts on success. I leave out a reserve call, because it could allocate for a long text that is rejected at its first character.

The exponent needs some care. For "1e+", the present code moves position past the sign to 3, finds exponentEnd equal to it and returns false. The new code takes the letter and the sign, and then takeDigits returns 0, which also fails. At most one sign may be accepted, so I try the minus only when the plus was absent. This keeps "1e+-5" invalid, because the minus is still in front when the digits are expected. The digit total also has to be tested before the exponent, as it is now, so that "." and ".e5" are still refused while "5." and ".5" pass.

The leading sign stays in parseDirectiveNumber. It is removed before the unsigned form is read, and std::from_chars would refuse a plus sign anyway, so moving it into the new function would gain nothing. The range failure for "1e99" is also unaffected, because the text is well formed and it is still std::from_chars that reports it. The comment at the top describes two ordered stages, so it has to be rewritten to describe a single reading.

The checker, the document and the help file loader all call parseDirectiveNumber with a directive's text and take the optional float, so its signature and results must hold. The unit test already compares values with expected numbers row by row. Useful rows to have there are "5.", ".5", ".", "1e+", "1e+-5", "12pt" and a lone U+0135. The last one pins down the property that matters most here: a character whose low byte looks like a digit is not a digit.

@@ -1,8 +1,8 @@
 /*
- * Turns a UTF-16 directive value into a float in two stages: the text is first checked against a
- * strict decimal form, and only what passes is narrowed to bytes and converted by std::from_chars.
- * The sign is taken off before both stages and put back on the result. The order matters, because
- * the check guarantees that the narrowing meets ASCII characters only.
+ * Turns a UTF-16 directive value into a float. The text is read once against a strict decimal form,
+ * and each character is narrowed to a byte at the point where it is recognised, so nothing but ASCII
+ * can reach std::from_chars, which converts the bytes. The sign is taken off before the reading and
+ * put back on the result.
  */
 #include "helpfile/DirectiveNumber.h"
 
@@ -32,38 +32,47 @@
     return value;
 }
 
-size_t skipDigits(std::u16string_view text, size_t position)
+// Moves the leading digits of text to the end of ascii and returns how many there were.
+size_t takeDigits(std::u16string_view& text, std::string& ascii)
 {
-    while (position < text.size() && isDigit(text[position]))
-        ++position;
-    return position;
+    size_t count = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        ascii.push_back(static_cast<char>(text.front()));
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Moves the first character of text to the end of ascii if it is the expected ASCII character;
+// otherwise leaves both alone and returns false.
+bool takeCharacter(std::u16string_view& text, char expected, std::string& ascii)
+{
+    if (text.empty() || text.front() != static_cast<char16_t>(expected))
+        return false;
+    ascii.push_back(expected);
+    text.remove_prefix(1);
+    return true;
 }
 
 // Checks the unsigned decimal form by hand: std::from_chars would also take "inf", "nan" and
-// hexadecimal-looking prefixes, none of which this format calls a number.
-bool isPlainDecimal(std::u16string_view text)
+// hexadecimal-looking prefixes, none of which this format calls a number. The characters read are
+// appended to ascii, whose content counts only when the result is true.
+bool narrowPlainDecimal(std::u16string_view text, std::string& ascii)
 {
-    size_t position = skipDigits(text, 0);
-    size_t digits = position;
-    if (position < text.size() && text[position] == u'.') {
-        const size_t fractionEnd = skipDigits(text, position + 1);
-        // For "1.25" position is 1 and fractionEnd is 4, so 2 digits join the 1 already counted;
-        // "5." and ".5" pass, while a lone "." leaves 0.
-        digits += fractionEnd - position - 1;
-        position = fractionEnd;
-    }
+    size_t digits = takeDigits(text, ascii);
+    // "5." and ".5" pass, while a lone "." leaves 0 digits.
+    if (takeCharacter(text, '.', ascii))
+        digits += takeDigits(text, ascii);
     if (digits == 0)
         return false;
-    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-            ++position;
-        const size_t exponentEnd = skipDigits(text, position);
-        if (exponentEnd == position)
+    if (takeCharacter(text, 'e', ascii) || takeCharacter(text, 'E', ascii)) {
+        if (!takeCharacter(text, '+', ascii))
+            takeCharacter(text, '-', ascii);
+        if (takeDigits(text, ascii) == 0)
             return false;
-        position = exponentEnd;
     }
-    return position == text.size();
+    return text.empty();
 }
 
 } // namespace
@@ -78,9 +87,9 @@
         // refuse a leading '+'.
         text.remove_prefix(1);
     }
-    if (!isPlainDecimal(text))
+    std::string ascii;
+    if (!narrowPlainDecimal(text, ascii))
         return std::nullopt;
-    std::string ascii(text.begin(), text.end());
     float number = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
     // A well-formed value can still fail here: "1e99" passes the check, but from_chars reports it
